Reading and writing a workbook depends on strings that must agree across several parts of the archive: the path of each worksheet, the main spreadsheet namespace, the relationship types and the content types. Today these are long literals typed out again wherever they are needed, so a slip in one copy can produce a file that a spreadsheet program refuses, or a sheet that the reader does not find. Please give each of these conventions one definition that reader and writer draw on. Written workbooks must stay identical, and reading must find the same sheets as before.

The reader and the writer in this code share conventions that are expressed only as repeated string literals. The clearest one is the path of a worksheet, "worksheets/sheet", then a number, then ".xml". It is assembled five times: twice in `readXlsx`, once as the fallback target and once with "xl/" in front, and three times in `writeXlsx`, for the relationship target, the content type override and the archive entry.

The comments in the writer already admit the weakness. One says that the sheet's position serves as `sheetId`, relationship id and file number, and that these must keep counting together. Another says that the file number has to match the relationship targets and the content types. The position `i` is shared in all these places, but the text built around it is not, so a typing slip in one of the three would still compile and would give a package whose parts do not point at each other.

The same holds for the longer strings. The main spreadsheet namespace is typed in the worksheet root, the workbook root, the shared strings root and at the start of `kStyles`. The content type prefix appears four times with only the middle word differing. The three relationship types are written in full, although the part before their final slash is exactly the value of `detail::kRelNs`, which this code already uses for the `r` prefix.

I want one small function per convention. `sheetTarget` takes a number counted from 1 and returns the target relative to xl/. I choose the relative form because it is what a relationship holds, and `partFor` already turns such a target into an archive path. For "worksheets/sheet2.xml" none of the prefixes in `partFor` matches, so it returns "xl/worksheets/sheet2.xml". The two forms therefore come from one definition, and a second function for the full path is unnecessary.

`sheetTarget` belongs right after `partFor`, because the reader needs it as well and both serve the same purpose. The other helpers are only useful for writing, so they go just before `kStyles` in the writing half, together with the namespace constant.

In the reader, take a workbook whose second sheet has a relationship id that is missing from `rels`. At present `i` is 1, `index` is "2", the fallback target is "worksheets/sheet2.xml", and `partFor` gives "xl/worksheets/sheet2.xml". If that entry is absent, the second lookup searches for the same path, typed out in full. With the new lines `byPosition` is "worksheets/sheet2.xml", and both lookups pass it through `partFor`, so the same key is searched in the same order. When the relationship is known, its target is still tried first and the position only afterwards. `index` has to stay, because the default sheet name uses it.

For the root elements I need two shapes. The worksheet and the workbook declare both the main namespace and the `r` prefix and then close the tag. The shared strings root declares only the main namespace and goes on with `count` and `uniqueCount`, while the style sheet closes directly after the namespace. So `rootStart` writes the XML declaration and the tag up to the namespace and leaves it open, and `rootWithRels` builds on it to add the second namespace and the closing bracket. I prefer two named functions to one with a boolean parameter, since a bare `true` at the call says little.

`kStyles` needs some care. It is a chain of adjacent literals, and a `std::string_view` constant cannot be joined into such a chain without a macro. I would rather let `kStyles` begin after its opening tag and have `writeXlsx` put `rootStart("styleSheet")` and ">" in front. The closing tag can remain in the literal. The comment above `kStyles` calls it the fixed style sheet, which would then be slightly false, so it has to say where the text begins. Its remarks on the order of `cellXfs`, the counts and the fills still apply.

`relationship` takes the number, the last word of the type and the target. For the first sheet the current lines produce an element with Id "rId1", a type ending in "/worksheet" and the target "worksheets/sheet1.xml". The new call passes 1, "worksheet" and `sheetTarget(1)` and writes the same attributes in the same order with the same quoting. With three sheets, the styles take `sheets.size() + 1`, which is rId4, and the shared strings rId5, as the comment there says. The temporaries `k` and `k2` are then no longer needed.

There is a more ambitious way: a list of parts, each with its target, type and text, from which relationships, overrides and archive entries would all be derived in one loop. I decide against it because the orders differ. The relationships list the sheets first and then styles and shared strings, whereas the overrides and the archive entries put styles and shared strings before the sheets. One list would either change the written files or need reordering logic that costs more clarity than it gains.

I also leave short names such as "xl/styles.xml" and "xl/sharedStrings.xml" as literals. They contain no number and no long prefix, they are easy to check by eye, and constants for them would widen the change without making the writer much clearer. The worksheet paths are different, because they are computed and because reader and writer both have to build them.

Performance is not a concern. The helpers run once per part or per relationship, not per cell. In `worksheet` the `reserve` call now comes after the root tag has been built instead of after the bare declaration, which means a few extra small allocations per sheet, and the reserved size is computed as before. The extra `partFor` call in the reader happens only when the first lookup fails.

Callers should notice nothing. The command line tool, the WebAssembly wrapper and the benchmark go through `readXlsx` and `writeXlsx`, whose signatures are untouched, and the new functions are local to this source. No error code, message or default sheet name is affected, and the order of the archive entries stays as it is.

The existing round trips, which write a book and read it back, cover much of this, but they have a blind spot. If `sheetTarget` were wrong, writer and reader would be wrong together and the round trip could still pass. A useful test would therefore open a written archive with two sheets and compare the literal entry name "xl/worksheets/sheet2.xml", its override and the relationship rId2 against fixed text. It should also check the start of the style sheet and of the shared strings, since those roots are now assembled from pieces. For reading, a hand-built archive with an unknown relationship id on the second sheet pins the lookup by position. A comparison of whole archives would have to set `created`, because an empty value means the current time.

@@ -54,6 +54,10 @@
   }
   return "xl/" + target;
 }
+
+// The relationship target of a worksheet by its position, counted from 1: 2 gives
+// "worksheets/sheet2.xml". partFor turns it into the archive path.
+std::string sheetTarget(size_t number) { return "worksheets/sheet" + std::to_string(number) + ".xml"; }
 
 // Shared strings: each si is its t texts joined, phonetic runs left out.
 std::vector<std::string> sharedStrings(std::string_view xml) {
@@ -371,9 +375,9 @@
     // A sheet whose relationship is unknown is looked for by position, the second as
     // worksheets/sheet2.xml. The same path is tried again below when the target names no entry of
     // the archive.
-    std::string part = partFor(target != rels.end() ? target->second : "worksheets/sheet" + index + ".xml");
-    auto found = parts.find(part);
-    if (found == parts.end()) found = parts.find("xl/worksheets/sheet" + index + ".xml");
+    std::string byPosition = sheetTarget(i + 1);
+    auto found = parts.find(partFor(target != rels.end() ? target->second : byPosition));
+    if (found == parts.end()) found = parts.find(partFor(byPosition));
     // An entry whose part cannot be found is left out and the others are still read.
     if (found == parts.end()) continue;
     Sheet sheet;
@@ -414,11 +418,55 @@
   return out;
 }
 
-// The fixed style sheet. A cell's style number is the position of its xf in cellXfs, so that order
-// must agree with the S constants, and the count attributes with the entries. The first two fills
-// are reserved by the format, so the solid one has index 2. Custom number formats start at id 164.
+// Main namespace of the workbook, worksheet, style sheet and shared strings parts.
+constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The XML declaration and the start of the root element `name`. The tag is left open, so that the
+// caller can add attributes before closing it.
+std::string rootStart(std::string_view name) {
+  std::string x(kXmlDecl);
+  x += "<";
+  x += name;
+  x += " xmlns=\"";
+  x += kMainNs;
+  x += "\"";
+  return x;
+}
+
+// The same with the prefix r declared for relationship ids, and the tag closed.
+std::string rootWithRels(std::string_view name) {
+  std::string x = rootStart(name);
+  x += " xmlns:r=\"";
+  x += detail::kRelNs;
+  x += "\">";
+  return x;
+}
+
+// The content type of a workbook part; `kind` is the word that tells the parts apart.
+std::string contentType(std::string_view kind) {
+  std::string x = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  x += kind;
+  x += "+xml";
+  return x;
+}
+
+// One entry of the workbook's relationships: 4 gives the id "rId4". `target` is relative to xl/.
+std::string relationship(size_t number, std::string_view type, std::string_view target) {
+  std::string x = "<Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"";
+  x += detail::kRelNs;
+  x += "/";
+  x += type;
+  x += "\" Target=\"";
+  x += target;
+  x += "\"/>";
+  return x;
+}
+
+// The fixed style sheet from after its opening tag, which writeXlsx puts in front. A cell's style
+// number is the position of its xf in cellXfs, so that order must agree with the S constants, and
+// the count attributes with the entries. The first two fills are reserved by the format, so the
+// solid one has index 2. Custom number formats start at id 164.
 const char* kStyles =
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\\ &quot;€&quot;\"/></numFmts>"
     "<fonts count=\"5\">"
     "<font><sz val=\"11\"/><color rgb=\"FF1D2733\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
@@ -480,11 +528,9 @@
   uint32_t lastRow = 0, lastCol = 0;
   for (const CellAt* c : cells) lastRow = std::max(lastRow, c->r), lastCol = std::max(lastCol, c->c);
 
-  std::string x(kXmlDecl);
+  std::string x = rootWithRels("worksheet");
   x.reserve(cells.size() * 40 + 1024);
-  x += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"";
-  x += detail::kRelNs;
-  x += "\"><dimension ref=\"A1:" + cellRef(lastRow, lastCol) + "\"/>";
+  x += "<dimension ref=\"A1:" + cellRef(lastRow, lastCol) + "\"/>";
   if (!sheet.freeze.empty()) {
     auto ref = parseRef(sheet.freeze);
     // The frozen area ends before the given cell: "B2" freezes one row and one column. A text that
@@ -656,45 +702,34 @@
   // The sheets are written before the shared strings part, since this is what fills the table.
   for (const WriteSheet& s : sheets) parts.push_back(worksheet(s, index, strings, book.cachedValues));
 
-  std::string wb(kXmlDecl);
-  wb += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"";
-  wb += detail::kRelNs;
-  wb += "\"><sheets>";
+  std::string wb = rootWithRels("workbook") + "<sheets>";
   std::string rels(kXmlDecl);
   rels += "<Relationships xmlns=\"";
   rels += detail::kPkgRelNs;
   rels += "\">";
   std::vector<std::pair<std::string, std::string>> overrides = {
-      {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
-      {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
-      {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"}};
+      {"xl/workbook.xml", contentType("sheet.main")},
+      {"xl/styles.xml", contentType("styles")},
+      {"xl/sharedStrings.xml", contentType("sharedStrings")}};
   for (size_t i = 0; i < sheets.size(); ++i) {
     std::string n = std::to_string(i + 1);
     // The sheet's position serves as sheetId, relationship id and file number, so these three must
     // keep counting together.
     wb += "<sheet name=\"" + xmlEsc(names[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" + n + ".xml\"/>";
-    overrides.push_back({"xl/worksheets/sheet" + n + ".xml",
-                         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"});
+    rels += relationship(i + 1, "worksheet", sheetTarget(i + 1));
+    overrides.push_back({partFor(sheetTarget(i + 1)), contentType("worksheet")});
   }
   // fullCalcOnLoad asks the spreadsheet program to recalculate formulas on opening, so results
   // that were left out or are outdated get replaced.
   wb += "</sheets><calcPr calcId=\"0\" fullCalcOnLoad=\"1\"/></workbook>";
   // Styles and shared strings take the ids after the sheets: with three sheets they are rId4 and
   // rId5.
-  std::string k = std::to_string(sheets.size() + 1), k2 = std::to_string(sheets.size() + 2);
-  rels += "<Relationship Id=\"rId" + k +
-          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-          "Target=\"styles.xml\"/><Relationship Id=\"rId" + k2 +
-          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-          "Target=\"sharedStrings.xml\"/></Relationships>";
-
-  std::string sst(kXmlDecl);
+  rels += relationship(sheets.size() + 1, "styles", "styles.xml");
+  rels += relationship(sheets.size() + 2, "sharedStrings", "sharedStrings.xml");
+  rels += "</Relationships>";
+
   std::string count = std::to_string(strings.size());
-  sst += "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" + count +
-         "\" uniqueCount=\"" + count + "\">";
+  std::string sst = rootStart("sst") + " count=\"" + count + "\" uniqueCount=\"" + count + "\">";
   // Written in the order of the numbers the cells hold. xml:space keeps leading and trailing
   // blanks, which a reader could otherwise drop.
   for (const std::string* s : strings) sst += "<si><t xml:space=\"preserve\">" + xmlEsc(*s) + "</t></si>";
@@ -707,11 +742,11 @@
       {"docProps/app.xml", detail::appXml()},
       {"xl/workbook.xml", std::move(wb)},
       {"xl/_rels/workbook.xml.rels", std::move(rels)},
-      {"xl/styles.xml", std::string(kXmlDecl) + kStyles},
+      {"xl/styles.xml", rootStart("styleSheet") + ">" + kStyles},
       {"xl/sharedStrings.xml", std::move(sst)}};
   // The file number has to match the relationship targets and the content types built from the
   // same position above.
-  for (size_t i = 0; i < parts.size(); ++i) files.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", std::move(parts[i])});
+  for (size_t i = 0; i < parts.size(); ++i) files.push_back({partFor(sheetTarget(i + 1)), std::move(parts[i])});
   return detail::package(files);
 }
 
